The one-cell tests of the province renderer check very little of what rotation does. Only four exit labels are compared, and only one of them in a turned view. Each drawn sprite bank is tried in a single orientation. I want the north, east and south exits, by land and by sea, and one sprite of each drawn bank checked in all four orientations. The warehouse, army and marker tests should also check where the pen ends up, because the next cell of a row depends on it. The scene setup repeated in these tests should be stated once.

The one-cell tests all have the same shape. They empty the province, fill in cell (30, 30), put the pen at (200, 200), call one cell routine and compare the frame with one painted by hand. The comparison is strong, because it covers the whole frame. What is weak is the choice of inputs, and the setup that each test writes out for itself.

The exit label test shows the weak inputs best. It has four cases: a land exit to the north in orientations 0 and 2, a land exit to the east in orientation 0, and a sea exit to the south in orientation 0. Its comment says that the label is placed by the screen direction of the neighbour, which is a rule about exit side and orientation together. Only one case has a non-zero orientation, so a renderer that handled orientation 2 correctly and mixed up 4 and 6 would still pass.

The feature sprite test has a similar gap. Its four drawn cases use bank 0 in orientation 2, bank 4 in orientation 0, bank 8 in orientation 4 and bank 16 in orientation 6. Each bank is therefore seen once, and bank 4 is drawn only in an unturned view. If the renderer ignored orientation for bank 4, this test would not notice, even though it checks one entry of `province_part_table_a` directly.

For the exits, the four existing cases already contain the whole rule. They give four distinct offsets: (-8, -8), (0, 40), (-60, 44) and (-60, -12), the last two with the name's width taken off as well. In orientation 0, north, east and south use the first three. North in orientation 2 uses the fourth, so one step of orientation moves an exit back by one direction, modulo four. The index is therefore the side plus 4 minus half the orientation, masked with 3.

I check that formula against the present cases before relying on it. North in orientation 0 gives 0, and north in orientation 2 gives 3. East and south in orientation 0 give 1 and 2. These are the offsets that the present cases expect, so all four survive inside the larger sweep and no check is lost.

Take a land exit to the north in orientation 4, which the present cases never draw. The formula gives index 2, so the name belongs at x = 260 - 60 - w, which is 200 - w, and y = 244, with "Road to" at y = 224. In orientation 6 the index is 1, and the name belongs at (260, 240). With the sweep, both positions are compared pixel for pixel.

I run the sweep over the first land code and the first sea code, because the stated rule does not distinguish them. Today the land exits supply three cases and the sea exits one, so a difference between the two could go unseen. I keep to north, east and south, whose names the test already knows as entries 2, 0 and 10 of text group 6. A west exit would need another name index, and if that neighbour lies off the map I would be guessing how it is named. Three sides in four orientations still reach each of the four offsets.

For the sprite banks I keep the literal cases, because a literal such as 5 or 91 + 16 pins the tables as well as the renderer. Next to them I append one case per bank and orientation, with the expected sprite read from the table that the bank turns by, using half the orientation as the column. The literal for bank 0 agrees with this, since `tile_rotation_table[336 + 2][1]` is 5. So does the one for bank 8, since `province_part_table_b[1][2]` is 2. Bank 16 takes row 128 plus the sprite number and adds 16, which is how the assertion for sprite 16 + 42 already reads.

Bank 4 with sprite 8 shows the gain. Today only orientation 0 is tried, and sprite 8 is expected. With the added cases, orientation 6 expects whatever `province_part_table_a[8][3]` holds, drawn through the same `draw_floor_of_sheet` call as before. The turned sprites should all have records in the synthetic sheets, because they are pieces of the same blocks. If one were missing, the `bad_sprite_count` check would report it. Growing the list at run time is the reason why `cases` becomes a `std::vector`.

The pen is the other thing worth checking. The header says that the feature routines move it on by a pitch for whole cells and leave it alone for half cells, and that the army routine never moves it. The exit test checks the whole-cell move, but the warehouse test does not look at the pen at all. That is a real risk, because drawing the pile of goods goes through the sprite drawing, which probably uses the same blit registers. I expect `view_tile_width` of movement for the whole-cell cases, and none for the left-edge half cell, which starts at 200 plus `view_half_width`.

For armies the present check covers `blit_x` only, so I add `blit_y`. A routine that stacks layers upward is just as likely to leave the row changed as the column. The marker test gets both checks, and they apply to its undrawn cases too, since skipping a marker must not disturb the pen either.

All of this would be tedious with the setup as it stands, so I state the setup once. One helper empties the map and the armies and returns the cell to fill in. Another clears the frame, sets `render_cell_offset`, the pen and `bad_sprite_count`, calls the routine it is given and returns the frame. The routine is a plain function pointer, because the ground, feature and army routines used here all take a single part number. The starting column is a parameter with 200 as its default, which the half-cell warehouse case needs.

I considered turning the `ProvinceRenderer` alias into a fixture class that holds these helpers. GoogleTest requires every test of a suite to use the same fixture class, so a new class would break any other source file that uses the suite name through the same alias. Free functions beside `frame` avoid that question. `put_army` and `use_province_view` are protected members, and they are still called from the test bodies.

The order of the setup matters in a few places. The cell is filled in after the map is emptied, and `put_army` also runs after that, so the army is not wiped. In the broken-record test the damaged sheet is installed after `use_province_view`, as today, and the marker bits are set after the army is placed. Resetting `bad_sprite_count` just before the routine runs leaves the expected count of 1 unchanged. Clearing the armies in the feature tests, which do not do so today, should change nothing because each test starts from a clean game state.

Failures have to remain easy to locate in the larger sweeps. The bank and exit loops therefore trace the bank or code together with the orientation, as the test of the whole fixture province does with zoom and orientation. Neither the renderer nor the golden pictures are touched, since all the new expectations come from rules that the tests and the header already state.

@@ -37,6 +37,26 @@
 using ProvinceRenderer = ProvinceViewTest;
 
 std::vector<uint8_t> frame() { return std::vector<uint8_t>(frame_buffer, frame_buffer + FRAME_BUFFER_BYTES); }
+
+// ---- The one-cell tests: cell (30, 30) of an otherwise empty province, drawn by one routine ----
+// Empties the map and the army table; returns the cell for the test to fill in.
+ProvinceCell& lone_cell() {
+  reset_province_map();
+  for (ArmyRecord& a : armies) a = ArmyRecord{};
+  return province_cell(30, 30);
+}
+
+// Calls a cell routine for that cell on a black frame with the pen at (pen_x, 200); returns the
+// frame and leaves the pen and bad_sprite_count as the routine left them.
+std::vector<uint8_t> draw_lone_cell(void (*routine)(int32_t), int32_t part, int32_t pen_x = 200) {
+  clear_frame();
+  render_cell_offset = province_offset(30, 30);
+  bad_sprite_count = 0;
+  blit_x = pen_x;
+  blit_y = 200;
+  routine(part);
+  return frame();
+}
 
 TEST_F(ProvinceRenderer, FixtureProvinceInEveryZoomAndOrientation) {
   for (int32_t zoom = 0; zoom < 3; ++zoom) {
@@ -96,27 +116,29 @@
     int32_t orientation;
     const SpriteSheet* sheet;
     int32_t index;  // -1: nothing drawn
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {0, 2, 2, &house_sheet, 5},           {4, 8, 0, &building_sheet_a, 8},
       {8, 1, 4, &building_sheet_b, 2},      {16, 16 + 90, 6, &ground_sheet, 91 + 16},
       {12, 0, 0, nullptr, -1},              {20, 0, 0, nullptr, -1},
       {28, 0, 0, nullptr, -1},              {4, 200, 0, nullptr, -1},
   };
+  // The four drawn sprites in every orientation, by the column of the table their bank turns by.
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    cases.push_back({0, 2, turn * 2, &house_sheet, tile_rotation_table[336 + 2][turn]});
+    cases.push_back({4, 8, turn * 2, &building_sheet_a, province_part_table_a[8][turn]});
+    cases.push_back({8, 1, turn * 2, &building_sheet_b, province_part_table_b[1][turn]});
+    cases.push_back({16, 16 + 90, turn * 2, &ground_sheet, tile_rotation_table[128 + 16 + 90][turn] + 16});
+  }
   for (const Case& k : cases) {
-    clear_frame();
+    SCOPED_TRACE(testing::Message() << "bank " << int(k.bank) << " orientation " << k.orientation);
     use_province_view(0);
     view_orientation = k.orientation;
-    reset_province_map();
-    ProvinceCell& cell = province_cell(30, 30);
+    ProvinceCell& cell = lone_cell();
     cell.code = ProvinceCode::CITY;
     cell.draw = k.bank;
     cell.sprite = k.sprite;
-    render_cell_offset = province_offset(30, 30);
-    bad_sprite_count = 0;
-    blit_x = 200;
-    blit_y = 200;
-    draw_province_ground_sprite(0);
-    const std::vector<uint8_t> drawn = frame();
+    const std::vector<uint8_t> drawn = draw_lone_cell(draw_province_ground_sprite, 0);
     clear_frame();
     if (k.index >= 0) {
       blit_x = 200;
@@ -133,46 +155,45 @@
   view_orientation = 0;
 }
 
-// An exit's label stands off the pen by the screen direction of its neighbour: (-8, -8) for a
-// north exit in orientation 0, (-w - 60, -12) in orientation 2, w the name's width; "Road to"
-// stands 20 rows above; a neighbour entry of 0 names text (6, 0).
+// An exit's label stands off the pen by the screen direction of its neighbour, for land and sea
+// exits alike: in orientation 0 (-8, -8) for a north exit, (0, 40) for an east one and
+// (-w - 60, 44) for a south one, w the name's width; each turn of the view takes an exit one
+// direction back, a north exit to (-w - 60, -12) in orientation 2. "Road to" stands 20 rows
+// above; a neighbour entry of 0 names text (6, 0).
 TEST_F(ProvinceRenderer, ExitLabelsNameTheNeighbour) {
-  struct Case {
-    uint8_t code;
-    int32_t orientation;
+  struct Place {
+    int32_t dx, dy;  // from the pen once moved on, w not yet taken off
+    bool minus_width;
+  } places[] = {{-8, -8, false}, {0, 40, false}, {-60, 44, true}, {-60, -12, true}};
+  struct Exit {
+    int32_t side;        // added to the first exit code: 0 north, 1 east, 2 south
     int32_t name_index;  // text group 6
-    int32_t dx, dy;      // from the pen once moved on, w not yet taken off
-    bool minus_width;
-  } cases[] = {
-      {ProvinceCode::LAND_EXIT_FIRST, 0, 2, -8, -8, false},  // north of province 5: province 1
-      {ProvinceCode::LAND_EXIT_FIRST, 2, 2, -60, -12, true},
-      {ProvinceCode::LAND_EXIT_FIRST + 1, 0, 0, 0, 40, false},  // east of province 5: province 0
-      {ProvinceCode::SEA_EXIT_FIRST + 2, 0, 10, -60, 44, true},  // south: province 9
-  };
-  for (const Case& k : cases) {
-    reset_province_map();
-    current_province = 5;
-    use_province_view(0);
-    view_orientation = k.orientation;
-    ProvinceCell& cell = province_cell(30, 30);
-    cell.code = k.code;
-    cell.flags = ProvinceFlag::SITE;
-    cell.draw = 12;  // no sprite: the label alone
-    render_cell_offset = province_offset(30, 30);
-    clear_frame();
-    blit_x = 200;
-    blit_y = 200;
-    draw_province_feature_top(0);
-    EXPECT_EQ(blit_x, 200 + view_tile_width);  // the pen moved on
-    const std::vector<uint8_t> drawn = frame();
-    clear_frame();
-    find_text_key(6, k.name_index);
-    const int32_t w = measure_string_width(text_string, main_font);
-    const int32_t x = 260 + k.dx - (k.minus_width ? w : 0), y = 200 + k.dy;
-    draw_text_key(6, k.name_index, x, y, main_font, 32);
-    draw_text_key(27, 0, x, y - 20, main_font, 32);
-    EXPECT_EQ(drawn, frame()) << int(k.code) << " " << k.orientation;
-    EXPECT_GT(count_pixels(32), 0);
+  } exits[] = {{0, 2}, {1, 0}, {2, 10}};  // beside province 5: provinces 1, 0 and 9
+  for (const uint8_t first : {ProvinceCode::LAND_EXIT_FIRST, ProvinceCode::SEA_EXIT_FIRST}) {
+    for (const Exit& e : exits) {
+      for (int32_t orientation = 0; orientation < 8; orientation += 2) {
+        const uint8_t code = uint8_t(first + e.side);
+        SCOPED_TRACE(testing::Message() << "code " << int(code) << " orientation " << orientation);
+        use_province_view(0);
+        view_orientation = orientation;
+        ProvinceCell& cell = lone_cell();
+        current_province = 5;
+        cell.code = code;
+        cell.flags = ProvinceFlag::SITE;
+        cell.draw = 12;  // no sprite: the label alone
+        const std::vector<uint8_t> drawn = draw_lone_cell(draw_province_feature_top, 0);
+        EXPECT_EQ(blit_x, 200 + view_tile_width);  // the pen moved on
+        const Place& place = places[(e.side + 4 - orientation / 2) & 3];
+        clear_frame();
+        find_text_key(6, e.name_index);
+        const int32_t w = measure_string_width(text_string, main_font);
+        const int32_t x = 260 + place.dx - (place.minus_width ? w : 0), y = 200 + place.dy;
+        draw_text_key(6, e.name_index, x, y, main_font, 32);
+        draw_text_key(27, 0, x, y - 20, main_font, 32);
+        EXPECT_EQ(drawn, frame());
+        EXPECT_GT(count_pixels(32), 0);
+      }
+    }
   }
   view_orientation = 0;
 }
@@ -188,19 +209,17 @@
   } cases[] = {{0, 0, true, 20, -24}, {1, 0, true, 8, -12}, {2, 0, true, 2, -6},
                {0, 3, true, 20, -24}, {0, 0, false, 0, 0}};
   for (const Case& k : cases) {
-    reset_province_map();
     use_province_view(k.zoom);
-    ProvinceCell& cell = province_cell(30, 30);
+    ProvinceCell& cell = lone_cell();
     cell.code = ProvinceCode::WAREHOUSE;
     cell.flags = ProvinceFlag::SITE;
     cell.draw = uint8_t(12 | (k.goods ? WAREHOUSE_HOLDS_GOODS : 0));
     cell.army = 6 << 4 | 3;
-    render_cell_offset = province_offset(30, 30);
-    clear_frame();
-    blit_x = 200 + (k.part == 3 ? view_half_width : 0);
-    blit_y = 200;
-    draw_province_feature_top(k.part);
-    const std::vector<uint8_t> drawn = frame();
+    const bool half = k.part == 3;
+    const int32_t pen_x = 200 + (half ? view_half_width : 0);
+    const std::vector<uint8_t> drawn = draw_lone_cell(draw_province_feature_top, k.part, pen_x);
+    // A whole cell moves the pen on, a half cell leaves it, with a pile drawn or without.
+    EXPECT_EQ(blit_x, pen_x + (half ? 0 : view_tile_width)) << k.zoom << " " << k.part;
     clear_frame();
     if (k.goods) draw_sprite(top_sheet, 15, 200 + k.dx, 200 + k.dy);
     EXPECT_EQ(drawn, frame()) << k.zoom << " " << k.part;
@@ -228,16 +247,11 @@
       {"pen not moved", 12, 45, 0, 0, 0, 0, 2, 2},
   };
   for (const Case& k : cases) {
-    reset_province_map();
-    for (ArmyRecord& a : armies) a = ArmyRecord{};
+    lone_cell();
     put_army(4, ArmyKind::ENEMY_ARMY, 30, 30, k.l1, k.l2, k.l3, k.facing, k.step, k.supply);
-    render_cell_offset = province_offset(30, 30);
-    clear_frame();
-    blit_x = 200;
-    blit_y = 200;
-    draw_province_army(k.part);
+    const std::vector<uint8_t> drawn = draw_lone_cell(draw_province_army, k.part);
     EXPECT_EQ(blit_x, 200) << k.what;  // the pen stays
-    const std::vector<uint8_t> drawn = frame();
+    EXPECT_EQ(blit_y, 200) << k.what;
     const int32_t t = k.facing & 7;
     const int32_t dx = figure_step_offsets_x[0][t][k.step], dy = figure_step_offsets_y[0][t][k.step];
     const int32_t centre = k.part == 1 ? dx : k.part == 2 ? dx + 30 : dx + 30 - 60;
@@ -283,22 +297,17 @@
       {"warehouse", 0x40, 0, 0, MARK_EVENT, 0, ProvinceCode::WAREHOUSE, true},
   };
   for (const Case& k : cases) {
-    reset_province_map();
-    for (ArmyRecord& a : armies) a = ArmyRecord{};
+    ProvinceCell& cell = lone_cell();
     armies[3].slot_state = k.slot_state;
     flags_shown = 1;
-    ProvinceCell& cell = province_cell(30, 30);
     cell.draw = k.draw;
     cell.army = k.army;
     cell.flags = k.flags;
     cell.scratch = k.scratch;
     cell.code = k.code;
-    render_cell_offset = province_offset(30, 30);
-    clear_frame();
-    blit_x = 200;
-    blit_y = 200;
-    draw_province_army(2);
-    const std::vector<uint8_t> drawn = frame();
+    const std::vector<uint8_t> drawn = draw_lone_cell(draw_province_army, 2);
+    EXPECT_EQ(blit_x, 200) << k.what;  // the pen stays, whether anything is drawn or not
+    EXPECT_EQ(blit_y, 200) << k.what;
     clear_frame();
     if (k.drawn) {
       const int32_t m = 200 + view_half_width - 2;
@@ -339,19 +348,14 @@
 
   // An army whose base or second layer has no record: the cell's marker goes with it.
   for (const auto& [base, second, drawn] : {std::tuple{100, 45, false}, std::tuple{12, 100, true}}) {
-    reset_province_map();
-    for (ArmyRecord& a : armies) a = ArmyRecord{};
+    ProvinceCell& cell = lone_cell();
     use_province_view(0);
     std::vector<uint8_t> damaged(figure_sheet.data, figure_sheet.data + figure_sheet.size);
     poke_record(damaged, 100, 4, 400000, 3);  // a data offset no sprite may have
     figure_sheet = SpriteSheet{damaged.data(), int32_t(damaged.size()), int32_t(damaged.size())};
     put_army(2, ArmyKind::RAIDERS, 30, 30, uint8_t(base), uint8_t(second), 0);
-    province_cell(30, 30).draw = 0xc0;
-    render_cell_offset = province_offset(30, 30);
-    clear_frame();
-    bad_sprite_count = 0;
-    blit_x = blit_y = 200;
-    draw_province_army(0);
+    cell.draw = 0xc0;
+    draw_lone_cell(draw_province_army, 0);
     EXPECT_EQ(bad_sprite_count, 1) << base;
     EXPECT_EQ(count_pixels(0) < FRAME_BUFFER_BYTES, drawn) << base;  // the base alone
     EXPECT_EQ(load_i16(armies[2].screen_x), 0) << base;
